The key file store tests show that a value comes back after it is written and that bad input is refused, but not that the store stops there. They should also show that writing a value again replaces only that value, that the same name under another key is separate, and that a single unreadable value can be replaced without the file counting as damaged. Backups should be shown to appear for damaged files and not for sound ones, and a file well under the size limit should still be readable. Otherwise a store that loses settings or litters the folder could pass.

The present cases check mostly the value that was just written or just refused. After the reopened store reads back its three values, the only further question is whether the name without quotes is missing. After the damaged file is replaced, the case reads the backup with a known name and the value 0. Neither place asks what else a write has done, and for a settings file that matters, because a wrong write costs the user settings that they did not touch.

The first gap is replacement. In the lines around the reopened store, each name has one value and the store is not written to again. A store that appended a second entry, or that dropped the rest of the section on a rewrite, could satisfy those checks. I therefore write Show dialog again, this time with 1, and read the neighbouring values afterwards.

The second gap is the key path. Those expectations go through kKey alone, so a store that ignored the key path would pass them. I build a second path by appending a subkey to kKey and use the name SoundVolume under both. Before the write, the name must be missing under the second path, which already catches a store that ignores the path.

A concrete example shows the difference. SoundVolume under kKey holds 4294967295, and I write 7 under the subkey. A store that mixed up the two paths would then return 7 for both. The present lines never make that second write and stay green, while the new lines expect 7 under the subkey and still 4294967295 under kKey, so they fail for such a store.

The third gap is the middle ground between a sound file and a damaged one. The case with unreadable values reads five names as missing and Show dialog as 0, so the file as a whole parses. Nothing there says what a write does to such a file. The sensible outcome is that PicPos becomes 3, Show dialog stays 0, the other four names still read as missing, and no backup is made. I also check before the write that the text PicPos=fill is still in the file, so that a read cannot quietly clean it up.

I do not assert that the raw text of the other four unreadable values survives that write. It probably does, but this depends on how the key file class writes its data back, and that would have to be checked first. Expecting them to read as missing follows from what the case already establishes, so I stay with that.

The fourth gap is the set of backups. The damaged-file case reads settings.ini.damaged and settings.ini.damaged.1 by name, but a surplus backup under another name would go unnoticed. Take a store that made a backup before every write. After the first damaged file is replaced, I write SleepTime as 5 into the fresh, sound file. Such a store would then have both settings.ini.damaged and settings.ini.damaged.1, whereas the new check expects just the first name. The present lines have no write to a sound file between the two damaged ones, so they cannot tell the difference.

To express this I want the list of backup names rather than several separate existence checks. An existence check covers only the names that I think of, whereas a list also reveals one that I did not expect. A small function in the test file can walk the folder of the settings file, keep the names that begin with the file name plus .damaged, and sort them. The sort is needed because the order of std::filesystem::directory_iterator is unspecified.

I considered comparing the whole folder listing instead, which would be stricter. However, a store may have good reasons to keep some other helper file next to the settings, and these tests make no statement about that. Filtering on the backup prefix keeps the check on the behaviour that the cases already describe. The function belongs in this file and not in the shared test support, because the .damaged suffix is a detail of this store. It needs the algorithm, filesystem, string and vector headers, which I include directly. TempDir supplies a fresh folder for each case, so leftovers from another test cannot enter the list.

After the second damaged file, "[broken", is replaced, I also check the new content. PicPos must read 1, and SleepTime must be missing, because the file that held it was overwritten with the broken text. This pins down that the store starts again from the file on disk and does not bring back values from an earlier state in memory.

The last gap is in the oversized case, which expects PicPos to be missing when a comment of kMaxFileSize characters follows it. That expectation also holds if the store fails on any long comment or never parses this layout at all. A control with the same layout and a comment of half that length must give 1, which ties the refusal to the size. I choose half the limit because the surrounding lines do not settle whether a file of exactly kMaxFileSize bytes is accepted. The control uses a newly constructed store, so it does not depend on what the first one has read. I also expect that reading the oversized file makes no backup.

All of this should hold for the store as it is, so only the tests change, and the existing expectations stay in place. I use ASSERT_TRUE for the writes, as the present cases do, because the reads after a failed write would only add confusing failures. The reads use EXPECT, so one run shows every value that is wrong.

@@ -5,6 +5,11 @@
  * write replaces it, and the default file follows XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KeyFileTestSupport.h"
 #include "platform/win/KeyFile.h"
@@ -17,6 +22,21 @@
 using keyfiletest::WriteFile;
 
 constexpr std::string_view kKey = "Software\\Kexvale\\Vistrelle\\";
+
+// The names of the backups lying beside the settings file, sorted because a folder is listed in no
+// particular order.
+std::vector<std::string> BackupNames(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(KeyFileStore, WritesAndReadsValuesWithAwkwardNames)
 {
@@ -35,6 +55,18 @@
     EXPECT_EQ(reopened.QueryDword(kKey, "Show dialog"), 0u);
     EXPECT_EQ(reopened.QueryDword(kKey, "SoundVolume"), 4294967295u);
     EXPECT_FALSE(reopened.QueryDword(kKey, "Icon smoothing")); // the quotes belong to the name
+
+    // The same name under another key is a value of its own.
+    const std::string subKey = std::string(kKey) + "Sounds\\";
+    EXPECT_FALSE(reopened.QueryDword(subKey, "SoundVolume"));
+    ASSERT_TRUE(reopened.SetDword(subKey, "SoundVolume", 7));
+    // Writing a name again replaces its value and leaves the others as they were.
+    ASSERT_TRUE(reopened.SetDword(kKey, "Show dialog", 1));
+    EXPECT_EQ(reopened.QueryDword(kKey, "Show dialog"), 1u);
+    EXPECT_EQ(reopened.QueryDword(subKey, "SoundVolume"), 7u);
+    EXPECT_EQ(reopened.QueryDword(kKey, "SoundVolume"), 4294967295u);
+    EXPECT_EQ(reopened.QueryDword(kKey, "\"Icon smoothing\""), 1u);
+    EXPECT_TRUE(BackupNames(file).empty()); // the file was sound at every write
 }
 
 TEST(KeyFileStore, KeepsValuesWrittenByAnotherProcess)
@@ -63,6 +95,17 @@
     for (const char* name : {"PicPos", "SleepTime", "Mute", "SoundVolume", "SleepTime2"})
         EXPECT_FALSE(store.QueryDword(kKey, name)) << name;
     EXPECT_EQ(store.QueryDword(kKey, "Show dialog"), 0u);
+    // Reading leaves the unusable text where it is.
+    EXPECT_NE(ReadFile(file).find("PicPos=fill\n"), std::string::npos);
+
+    // The file as a whole is sound, so a write replaces its one value and makes no backup. The
+    // readable value stays and the other four still count as missing.
+    ASSERT_TRUE(store.SetDword(kKey, "PicPos", 3));
+    EXPECT_EQ(store.QueryDword(kKey, "PicPos"), 3u);
+    EXPECT_EQ(store.QueryDword(kKey, "Show dialog"), 0u) << "after the write";
+    for (const char* name : {"SleepTime", "Mute", "SoundVolume", "SleepTime2"})
+        EXPECT_FALSE(store.QueryDword(kKey, name)) << name << " after the write";
+    EXPECT_TRUE(BackupNames(file).empty());
 }
 
 TEST(KeyFileStore, DamagedFileIsKeptAsBackupNotOverwritten)
@@ -81,12 +124,21 @@
     EXPECT_EQ(ReadFile(dir.Path() / "settings.ini.damaged"), damaged);
     EXPECT_EQ(store.QueryDword(kKey, "PicPos"), 0u);
 
+    // The fresh file is sound, so writing to it makes no further backup.
+    ASSERT_TRUE(store.SetDword(kKey, "SleepTime", 5));
+    EXPECT_EQ(store.QueryDword(kKey, "SleepTime"), 5u);
+    EXPECT_EQ(BackupNames(file), std::vector<std::string>{"settings.ini.damaged"});
+
     // A second damaged file does not replace the first backup.
     WriteFile(file, "[broken");
     // With .damaged already taken, the next backup gets the suffix .1.
     ASSERT_TRUE(store.SetDword(kKey, "PicPos", 1));
     EXPECT_EQ(ReadFile(dir.Path() / "settings.ini.damaged"), damaged);
     EXPECT_EQ(ReadFile(dir.Path() / "settings.ini.damaged.1"), "[broken");
+    EXPECT_EQ(BackupNames(file), (std::vector<std::string>{"settings.ini.damaged", "settings.ini.damaged.1"}));
+    // SleepTime was lost with the text that "[broken" overwrote; the store does not bring it back.
+    EXPECT_EQ(store.QueryDword(kKey, "PicPos"), 1u);
+    EXPECT_FALSE(store.QueryDword(kKey, "SleepTime"));
 }
 
 TEST(KeyFileStore, OversizedFileIsRefused)
@@ -99,6 +151,14 @@
                         std::string(static_cast<std::size_t>(win::KeyFile::kMaxFileSize), 'x') + "\n");
     win::KeyFileStore store(file);
     EXPECT_FALSE(store.QueryDword(kKey, "PicPos"));
+    EXPECT_TRUE(BackupNames(file).empty()); // reading moves nothing
+
+    // The same layout with a comment of half the limit is read, so it is the size that was refused
+    // above and not the long line.
+    WriteFile(file, "[" + std::string(kKey) + "]\nPicPos=1\n#" +
+                        std::string(static_cast<std::size_t>(win::KeyFile::kMaxFileSize) / 2, 'x') + "\n");
+    win::KeyFileStore smaller(file);
+    EXPECT_EQ(smaller.QueryDword(kKey, "PicPos"), 1u);
 }
 
 TEST(KeyFileStore, WriteFailsWhereNoFileCanBeMade)
